In the goods-set bulk window, the code that decides whether one item joins or leaves a set is buried inside the walk, which itself runs inside a nested lambda. The item-and-set key is written out twice there, and the choices made in the window are compared as bare 1, 2 and 3. Make the run readable: the key stated once, the choices named, and the handling of a single item separate from the walk and its transaction. What the run adds, removes, skips, rolls back and tells the user must stay exactly as it is.

The handler in `Ask_PriceList` does several jobs at one depth. It begins a transaction, keeps and restores the `tovar` record, walks the goods, filters each one, and then works out inline whether to insert or erase a `TovarPrice` row. The last job is the one with real rules in it, and it is the hardest to find, because it sits in a lambda passed to `WalkForUpdate` that is itself inside a lambda called on the spot.

The clearest duplication is the membership key. The lines `members.clear()`, `members.rec.TOVAR = t.NUMBER` and `members.rec.PRICE = set` appear once before the fetch and again before `tryInsert`. The second copy has a reason: the new row must hold the item and the set and nothing left over from the lookup. The repetition is therefore needed at run time, but the text is not. If the key ever gained a component, changing only one copy would make the lookup and the insert disagree. I move the three statements into `setMemberKey` and call it in both positions.

Next come the numbers. `action` and `which` both start at 1, and the walk tests `action == 1`, `action == 2`, `which == 2` and `which == 3`. The same 2 means removal in one variable and goods without services in the other, and only the strings of the radio buttons could tell a reader so. I name the values `kActionAdd`, `kActionRemove`, `kKindAll`, `kKindGoods` and `kKindServices`. They are plain `int` constants, so comparing them with a `Byte` works just as comparing with the literals does today. The radio buttons probably go on passing their values as text, so I leave them alone and say in a comment that the numbers have to agree.

The kind test is also written backwards. `(which == 2 && t.USLUGA != 0) || (which == 3 && t.USLUGA == 0)` lists what to pass over, so the reader has to negate it to learn what is kept. `isOfKind` states it positively: goods have `USLUGA` equal to 0, services have anything else, and any other choice accepts the item. With `which` at 3 and `USLUGA` at 0, the old condition is true and the walk goes on to the next record. In the new code `isOfKind` returns false and the walk goes on in the same way. With `which` at 1 both versions let the item through.

The decision itself becomes `changeMembership`, which takes the item, the set and the action and answers whether the walk may go on. I considered reducing the action to a boolean and returning early when the membership already matches it. That is shorter, but it would turn every value other than 1 into a removal, whereas the present code writes nothing for a value that is neither 1 nor 2. The window probably never produces such a value, yet a refactor should not rest on that, so I keep the two explicit conditions.

As an example, take an item with `NUMBER` 7, set 3 and action 1. Today the buffer is cleared and keyed with 7 and 3, the fetch answers `NotFound`, the buffer is keyed again and `tryInsert` adds the row. The new function makes the same calls in the same order. If the row already exists, the fetch answers `Ok`, neither condition holds and the result is true, so the row and its quantity stay as they are. With action 2 and an existing row, `erase` removes the row that the fetch has just read.

The failure path matters most. A fetch that answers neither `Ok` nor `NotFound` must still return false, because treating it as not found could add the row twice, and treating a removal as done could leave the row behind. That check moves along with its comment. A false from `changeMembership` is returned directly from the walk's callback, so `failed` is set and the transaction is rolled back as before.

The helpers reach the membership table through `TovarPrice()`, which gives the calling thread's own object. That is the same object that `members` refers to in `Ask_PriceList`, so the buffer and the file are the ones the transaction covers. The item is passed by reference to `tovar.rec`, and reading or writing `TovarPrice` does not touch that buffer.

For the lambda called on the spot, I considered a free function, but it would need the filters, the progress object, the set and both choices as parameters. Giving the lambda the name `changeListed` and calling it on its own line is enough. The call then stands right before `ToggleFlag(refresh)` and `w.close()`, which is also the right place for the comment explaining that a refusal or a failure still flips the flag and closes the window.

The signature of `Ask_PriceList` stays, so the goods list and the bulk test go on calling it as they do. The cases worth pinning down are adding an item twice without changing its quantity, removing an item that is not in the set, each of the three kinds, and a failed write leaving no membership changed. Such tests should pass both before and after this work, since no result is meant to differ.

@@ -27,6 +27,45 @@
 // Sets are shown by name but yield their NUMBER, which is the value a membership keeps in PRICE.
 std::vector<ui::Item> sets() {
   return ui::tableItems(NamePrice(), {.key = NPR::BY_NAME, .text = NPR::NAME, .value = NPR::NUMBER});
+}
+
+// The choices of the bulk window, numbered as its radio buttons give them.
+constexpr int kActionAdd = 1, kActionRemove = 2;
+constexpr int kKindAll = 1, kKindGoods = 2, kKindServices = 3;
+
+bool isOfKind(const TovarRecord& item, Byte kind) {
+  if (kind == kKindGoods) return item.USLUGA == 0;
+  if (kind == kKindServices) return item.USLUGA != 0;
+  return true;
+}
+
+// Leaves only the item and the set in the TovarPrice buffer, its other fields cleared.
+void setMemberKey(const TovarRecord& item, Long set) {
+  auto& members = TovarPrice();
+  members.clear();
+  members.rec.TOVAR = item.NUMBER;
+  members.rec.PRICE = set;
+}
+
+// Adds the item to the set or removes it; false when the store failed. Adding an item already in
+// the set leaves its row and quantity as they are, and removing one that is not in it does
+// nothing, so a repeated run is harmless.
+bool changeMembership(const TovarRecord& item, Long set, Byte action) {
+  auto& members = TovarPrice();
+  setMemberKey(item, set);
+  // A membership that could not be read is neither: it would be added
+  // twice, or left while the set was told emptied of it.
+  const Status found = members.fetch(TPR::BY_TPRICE);
+  if (found != Status::Ok && found != Status::NotFound) return false;
+  const bool member = found == Status::Ok;
+  if (!member && action == kActionAdd) {
+    // Again after the lookup, so that nothing is left over in the new row.
+    setMemberKey(item, set);
+    return members.tryInsert() == Status::Ok;
+  }
+  // Erases the row the fetch above has just read.
+  if (member && action == kActionRemove) return members.file().erase() == Status::Ok;
+  return true;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
   TableOpen tovarOpen(tovar), membersOpen(members), setUpOpen(SetUp());
   LoadSetUp();
 
-  Byte action = 1, which = 1;
+  Byte action = kActionAdd, which = kKindAll;
   Long set = 0;
   ui::WindowController w("Формирование наборов товаров", {.procedure = "Ask_PriceList",
                                                           .icon = kIcon,
@@ -124,9 +163,7 @@
     // The total is the whole file, and step() is called before any filter, so skipped records move
     // the progress on too.
     run.start(tovar.file().records());
-    // A lambda called on the spot, so its early return leaves only the transaction. The flag is
-    // still flipped and the window closed after a refusal or a failure.
-    [&] {
+    const auto changeListed = [&] {
       Transaction tx({&members.file()}, kBulkWait);
       if (!tx.started()) return Tell(NoAccessText());
       // The walk reads into the shared Tovar buffer; this copy puts the caller's item back
@@ -136,32 +173,10 @@
       // walk and marks the whole run as failed.
       const bool failed = !WalkForUpdate(tovar, -1, [&] {
         run.step();
-        const TovarRecord& t = tovar.rec;
         if (!FilterTovar(par1, par2)) return true;
-        if ((which == 2 && t.USLUGA != 0) || (which == 3 && t.USLUGA == 0)) return true;
+        if (!isOfKind(tovar.rec, which)) return true;
         if (!GoodsSearchMatches(search, /*label=*/false)) return true;
-        members.clear();
-        members.rec.TOVAR = t.NUMBER;
-        members.rec.PRICE = set;
-        // A membership that could not be read is neither: it would be added
-        // twice, or left while the set was told emptied of it.
-        const Status found = members.fetch(TPR::BY_TPRICE);
-        if (found != Status::Ok && found != Status::NotFound) return false;
-        const bool member = found == Status::Ok;
-        // Only two of the four cases write. Adding an item already in the set leaves its row and
-        // quantity as they are, and removing one that is not in it does nothing, so a repeated run
-        // is harmless.
-        if (!member && action == 1) {
-          // Primed again after the lookup, so the new row holds only the item and the set, with
-          // nothing left over in its other fields.
-          members.clear();
-          members.rec.TOVAR = t.NUMBER;
-          members.rec.PRICE = set;
-          return members.tryInsert() == Status::Ok;
-        }
-        // Erases the row the fetch above has just read.
-        if (member && action == 2) return members.file().erase() == Status::Ok;
-        return true;
+        return changeMembership(tovar.rec, set, action);
       });
       tovar.rec = kept;
       // One failed record undoes the whole run: if the 50th insert fails, the 49 before it are
@@ -170,7 +185,10 @@
         tx.rollback();
         Tell(kFailed);
       }
-    }();
+    };
+    // Its early return leaves only the transaction: the flag is still flipped and the window
+    // closed after a refusal or a failure.
+    changeListed();
     ToggleFlag(refresh);
     w.close();
   });
